The test for the time limit of a whole exchange, `wholeExchangeIsBounded`, speaks of a transfer in general, but it only reads an image. Nothing in it would notice if writing an image to a slow controller lost its limit. It also accepts an exchange that is given up far too early, for example after a single wait. Please have the test cover both directions against a controller that answers each segment slowly but in time, and have it fail when the exchange ends long before ten single waits have passed. Its comment should describe what the test really does.

The comment above `wholeExchangeIsBounded` promises that a slow controller holds a transfer no longer than ten single waits. The body proves less than that. Its hook returns false for any request that is not a `Req`, the only exchange it runs is `session.read()`, and the loop at the end counts `Req` requests only. A write could lose its overall limit and this test would stay green. That matters because the command-line tool runs both exchanges, and a write that hangs for 96 slow answers is as bad as a read that does.

The second gap is in the assertions. They ask for the text "The transfer took too long." and for fewer than 40 requests, and both only catch an exchange that runs too long. Suppose the overall limit were wrongly one wait, 400 ms. With an answer every 200 ms, about two segments would be requested, the same text would probably be thrown, and 2 is below 40. The test would pass although a perfectly usable slow controller had been cut off at a tenth of its allowance.

For the direction I make the test data-driven with a `put` column and the rows "get" and "put". Both rows need the same controller, delay and limit, so a second test function would repeat nearly the whole body. Simply calling `session.write()` in the present body would not do either: the hook would return false for each `Snd`, the fake controller would then give its normal answer without the delay, and the write would most likely succeed with an empty `thrown`. The delay has to apply to the request kind that carries the segments, so I choose `Snd` or `Req` once, as `segmentRequest`, and use it both in the hook and in the count.

The delayed answer also differs by direction. A read gets `controller.datFrame(request.segment)` as before. A write needs an accepting reply line: the code `O`, a blank, and the segment number as a raw byte. I build it with `ImageProtocol::line`, which appends CR LF. For segment 3 the bytes are `O`, blank, 0x03, CR, LF. Segment 13 puts a CR byte in front of the line end, but the reader looks for the first CR LF pair and treats a lone CR as part of the line, so the reply still arrives whole. The number has to be echoed from the request, since the session is strict and rejects an answer for another segment.

For the early cut-off I measure the time around the exchange alone, starting the clock after `session.open()`. A lower bound on the number of requests would be the wrong tool, because a busy machine legitimately gets through fewer of them. Elapsed time only grows on a busy machine, so a lower bound on it is not disturbed by load.

I set that bound at half the exchange limit instead of the full value. With `waitMs` at 400 and `ControllerSession::ExchangeTimeLimitFactor` at 10 the limit is 4000 ms, so the test demands more than 2000 ms. Timers may fire slightly early, and the test should not depend on such rounding. Half is still five single waits, which clearly separates the right limit from a limit of one or two waits. In the example above, ending after about 400 ms now fails, while a correct exchange ends near 4000 ms with roughly 20 requests and passes in both rows.

The upper bound of 40 requests stays as it is. I replace the counting loop with `controller.count(segmentRequest)`, because the fake controller already offers that count and the kind now depends on the row. The check of the failure text stays too, and it uses `contains`, so it does not matter whether one direction puts a heading before the reason. I expect the write to report the same deadline text, since the limit is defined for a whole exchange in either direction.

The comment also needs correcting. It says that answers come just before the wait would end, while the code sends them after `waitMs / 2`, deliberately, so that load does not turn them into late ones. The new wording says that each answer comes within its wait, and mentions both directions and the lower bound. The cost is one more exchange of about four seconds in the test run, which I accept for covering the write.

@@ -30,6 +30,7 @@
     void wrongDataFails();
     void linesAreBounded_data();
     void linesAreBounded();
+    void wholeExchangeIsBounded_data();
     void wholeExchangeIsBounded();
 };
 
@@ -124,21 +125,37 @@
     QVERIFY(clock.elapsed() < patientMs);
 }
 
-// A controller that answers every request just before the wait for it would end holds a
-// transfer no longer than the limit of the whole exchange (ten single waits).
+void TestControllerSession::wholeExchangeIsBounded_data()
+{
+    QTest::addColumn<bool>("put");
+
+    QTest::newRow("get") << false;
+    QTest::newRow("put") << true;
+}
+
+// A controller that answers every request slowly, but within the wait for it, holds a transfer
+// in either direction no longer than the limit of the whole exchange (ten single waits); nor
+// is it given up long before that.
 void TestControllerSession::wholeExchangeIsBounded()
 {
+    QFETCH(bool, put);
+    const FakeController::Request::Kind segmentRequest
+        = put ? FakeController::Request::Snd : FakeController::Request::Req;
+
     // Each answer comes half a wait early, so a busy machine does not turn it into a late one.
     constexpr int waitMs = 400;
     FakeController controller;
     QVERIFY(controller.listen());
     controller.image = consistentImage(5);
     controller.onRequest = [&](const FakeController::Request &request) {
-        if (request.kind != FakeController::Request::Req)
+        if (request.kind != segmentRequest)
             return false;
-        const QByteArray frame = controller.datFrame(request.segment);
+        // The segment asked for, or the line that accepts the one sent
+        const QByteArray answer = put
+            ? ImageProtocol::line(QByteArray("O ") + char(request.segment))
+            : controller.datFrame(request.segment);
         QTimer::singleShot(waitMs / 2, &controller,
-                           [&controller, frame] { controller.reply(frame); });
+                           [&controller, answer] { controller.reply(answer); });
         return true;
     };
     RecordingLog log;
@@ -146,12 +163,22 @@
     ControllerSession session(QStringLiteral("127.0.0.1"), log, progress, waitMs,
                               controller.port());
     session.open();
-    const QString thrown = thrownEnglishText([&] { session.read(); });
+    QElapsedTimer clock;
+    clock.start();
+    const QString thrown = thrownEnglishText([&] {
+        if (put)
+            session.write(consistentImage(3));
+        else
+            session.read();
+    });
+    const qint64 tookMs = clock.elapsed();
     QVERIFY2(thrown.contains(QStringLiteral("The transfer took too long.")), qPrintable(thrown));
+    // Ended by the limit of the whole exchange, not after a wait or two; half of it leaves
+    // room for timers that are not exact.
+    constexpr int exchangeMs = ControllerSession::ExchangeTimeLimitFactor * waitMs;
+    QVERIFY2(tookMs > exchangeMs / 2, qPrintable(QString::number(tookMs)));
     // Ten waits' time at 200 ms an answer: far fewer than 96 segments went through.
-    int asked = 0;
-    for (const FakeController::Request &request : controller.requests)
-        asked += request.kind == FakeController::Request::Req;
+    const int asked = controller.count(segmentRequest);
     QVERIFY2(asked < 40, qPrintable(QString::number(asked)));
 }
 
